The edit box tests keep typing, deletion, arrow keys and mouse work in one long table, and the basics have gaps. Home is never pressed, Delete is never tried on the character after a plain caret, and no drag runs leftwards. The typed-byte test checks only the text, and the input-method test ignores the selection, so a stale selection after input would pass. Please give each kind of input its own test, cover these basics, check text, caret and selection after typed and input-method text, and confirm that both routes give the same result for the same characters.

The table under `EditEditing.Cases` runs from typing through deletion and caret movement to the mouse, and one loop at its end drives every row. The loop itself is sound: it makes a box, sets the tagged text, runs `act`, and compares the text, the caret, the anchor and the selection end. The trouble is that a failure anywhere is reported under the same test name, and that the local `Case` type and the loop cannot be used by any other test.

That second point explains the weaker checks further down. The typed-byte test ends with a single comparison of the text. The input-method test compares the text and the caret but not the anchor or the selection end. Each test writes its own comparisons, so each one decides for itself how much of the box's state matters.

The missing selection check is a real hole. Take an input-method row whose expected caret is 5, and suppose the box leaves the anchor at 0 after the insertion. The present lines compare the text and `GetCaretIndex()`, both of which match, so the row passes although five characters are selected. With the anchor and the end also expected to be 5, the same row fails on `GetSelAnchor()`.

I therefore want one comparison that always covers the four values, and I put it in `ExpectState` in the anonymous namespace. It takes the expected values as plain arguments, because the tables do not share a shape: the editing rows carry the caret, anchor and end separately, while the input rows carry at most one position. Text still goes through `Narrow`, so a mismatch prints readable escapes.

For the editing rows I move the row type to `EditCase` and the loop to `RunCases`. The members keep their order, so the existing rows stay valid as they are written. The alternative of a separate loop per test would copy the same lines five times, and a parameterised suite would mean a fixture and a generated name per row, which is more machinery than these tables need.

The split follows the order the rows already have: typing, selection with Shift, deletion, caret movement, mouse. Each boundary closes one table and opens the next, so no existing row has to move and none loses a check. The one visible consequence is that `EditEditing.Cases` no longer exists as a test name, so anyone filtering on it has to use the new names or `EditEditing.*`.

One row is misnamed. "home and end of a line" presses Down and End, as its comment says, and Home plays no part in it. I rename it to say what it does and put a Home row beside it. In "ab\ncd\nef", Down reaches index 3, Right reaches 4, and Home has to come back to 3. Starting from 4 rather than 3 matters, because a Home that did nothing would otherwise pass.

Delete needs its plain use covered. With the caret at 1 in "abc", Delete should give "ac" and leave the caret at 1. I also want it to work on a line feed, since "ab\ncd" with the caret at 2 should become "abcd". A third row deletes a selection made with Shift and Right: 2 to 5 in "abcdefg" leaves "abfg". That ties keyboard selection to deletion, where the existing selection row sets the range by calling `Select`.

Backward selections deserve rows of their own, because the anchor then lies behind the moving end. With Shift held from index 2, one Right and two Lefts should leave the anchor at 2 and the caret and end at 1. With the mouse, pressing at x 33 and dragging to x 9 should give anchor 4 and end 1. Those are the same two points the existing drag uses, at 8 pixels a character, so the indexes need no new assumption about the metrics.

The mouse table also gets a plain click, which should collapse caret, anchor and end to 4, and a Delete after a drag, which turns "abcdef" into "aef". For the keyboard I add Down keeping its column, the mirror of the existing Up row: index 2 in "abc\nabc" goes to index 6. The typing table gains overwrite running past the end and Enter in the middle of a line.

In the typed-byte test every box starts empty, so the caret after the input has to equal the length of the expected text, and the anchor and end with it. I can derive this from `c.text.size()` without another column. It also covers a row that expects empty text, where all three positions have to remain 0.

The header describes input-method text as typed like `OnChar`'s, with codes below 32 treated the same way and the overwrite rule included. Separate tables with separate inputs test that promise only indirectly. A table that sends identical characters by each route states it directly. I use three routes: bytes through `Type`, the whole text in one `OnUnicodeText` call, and one call per character. The last one would show up a caret or overwrite position that is right within a call but lost between calls.

Every route is compared with written-out values and not merely with the other routes, since three routes could agree on a wrong answer. For "abc" in overwrite mode with the caret at 2, sending "xyz" should replace 'c' and append the rest, giving "abxyz" with the caret at 5. For "a\rb\t" in an empty box the result is "a\nb" and six spaces, so the caret ends at 9. The inputs stay within ASCII, because above that range a byte depends on the code page and a UTF-16 unit does not, so the routes are not meant to agree there. The language is still set to English, so that the surrounding environment does not matter.

Finally, the word-boundary table can take three more rows that follow from the movement already pinned down. In "ab cd  ef", Ctrl+Right goes to 3 and then 7, so the next start from 3 is 7 and the previous start from 7 is 3. From 7 the next position is the end of the text, 9. A start in the middle of "ab" should give 3 and 0. I leave out cases such as the previous start from just behind a line feed, because the behaviour there would have to be checked first, and a guessed expectation does not belong in a test.

@@ -3,7 +3,8 @@
  * edits and selections. Each case makes a fresh box with MakeBox, sets tagged text, drives the
  * handlers, then checks the plain text, the caret, and the selection's anchor and end. Other tests
  * cover Select's range checks, tagged text in and out, typing attributes and code pages under a
- * given user language, and the word-boundary helpers behind Ctrl+arrow movement.
+ * given user language, the agreement of typed bytes with input-method text, and the word-boundary
+ * helpers behind Ctrl+arrow movement.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,42 @@
     for (int i = 0; i < times; ++i) box.OnKeyDown(key);
 }
 
+// The whole visible state of a box: its plain text, the caret and both ends of the selection.
+void ExpectState(const CxUnicodeEdit& box, const std::u16string& text, LONG caret, LONG anchor, LONG end,
+                 const std::string& name)
+{
+    EXPECT_EQ(Narrow(box.GetText()), Narrow(text)) << name;
+    EXPECT_EQ(box.GetCaretIndex(), caret) << name;
+    EXPECT_EQ(box.GetSelAnchor(), anchor) << name;
+    EXPECT_EQ(box.GetSelEnd(), end) << name;
+}
+
+struct EditCase {
+    const char* name;
+    DWORD style;
+    std::u16string start;  // tagged text set first
+    std::function<void(CxUnicodeEdit&)> act;
+    std::u16string text;
+    LONG caret, anchor, end;
+};
+
+// Every case gets its own box and starts with the caret at 0 after SetTaggedText.
+void RunCases(const std::vector<EditCase>& cases)
+{
+    for (const EditCase& c : cases) {
+        auto box = MakeBox(c.style, 200, 100);
+        box->SetTaggedText(W(c.start));
+        c.act(*box);
+        ExpectState(*box, c.text, c.caret, c.anchor, c.end, c.name);
+    }
+}
+
 }  // namespace
 
-TEST(EditEditing, Cases)
-{
-    struct Case {
-        const char* name;
-        DWORD style;
-        std::u16string start;  // tagged text set first
-        std::function<void(CxUnicodeEdit&)> act;
-        std::u16string text;
-        LONG caret, anchor, end;
-    };
-    // Every case starts with the caret at 0 after SetTaggedText. Tab, OnChar(9), inserts six
-    // spaces, leaving the caret at 6. A double click at x 30 in "ab cde f" falls in 'c', 8 pixels
-    // a character, and selects the word "cde", indices 3 to 6.
-    const std::vector<Case> cases = {
+TEST(EditEditing, Typing)
+{
+    // Tab, OnChar(9), inserts six spaces, leaving the caret at 6.
+    const std::vector<EditCase> cases = {
         {"read-only box ignores typing", kTextBoxStyle, u"ab",
          [](CxUnicodeEdit& b) {
              b.OnSetFocus();
@@ -104,6 +125,27 @@
              b.OnChar(27);
          },
          u"a", 0, 0, 0},
+        {"overwrite runs on past the end", kEditStyle, u"abc",
+         [](CxUnicodeEdit& b) {
+             // 'x' replaces 'c', and 'y' finds nothing left to replace.
+             Key(b, CxUnicodeEdit::VK_RIGHT, 2);
+             Key(b, CxUnicodeEdit::VK_INSERT);
+             Type(b, "xy");
+         },
+         u"abxy", 4, 4, 4},
+        {"enter splits a line", kEditStyle, u"ab",
+         [](CxUnicodeEdit& b) {
+             Key(b, CxUnicodeEdit::VK_RIGHT);
+             b.OnChar(13);
+         },
+         u"a\nb", 2, 2, 2},
+    };
+    RunCases(cases);
+}
+
+TEST(EditEditing, ShiftSelection)
+{
+    const std::vector<EditCase> cases = {
         {"shift right three times from 2", kEditStyle, u"abcdefg",
          [](CxUnicodeEdit& b) {
              Key(b, CxUnicodeEdit::VK_RIGHT, 2);
@@ -114,6 +156,23 @@
              b.OnKeyUp(CxUnicodeEdit::VK_SHIFT);
          },
          u"abcdefg", 5, 2, 5},
+        {"shift left back over the anchor", kEditStyle, u"abcd",
+         [](CxUnicodeEdit& b) {
+             Key(b, CxUnicodeEdit::VK_RIGHT, 2);
+             // The end goes to 3 and then back past the anchor to 1; the anchor stays at 2.
+             Key(b, CxUnicodeEdit::VK_SHIFT);
+             Key(b, CxUnicodeEdit::VK_RIGHT);
+             Key(b, CxUnicodeEdit::VK_LEFT, 2);
+             b.OnKeyUp(CxUnicodeEdit::VK_SHIFT);
+         },
+         u"abcd", 1, 2, 1},
+    };
+    RunCases(cases);
+}
+
+TEST(EditEditing, Deleting)
+{
+    const std::vector<EditCase> cases = {
         {"backspace at 0", kEditStyle, u"ab",
          [](CxUnicodeEdit& b) { Key(b, CxUnicodeEdit::VK_BACK); }, u"ab", 0, 0, 0},
         {"backspace deletes before the caret", kEditStyle, u"abc",
@@ -134,6 +193,35 @@
              Key(b, CxUnicodeEdit::VK_DELETE);
          },
          u"ad", 1, 1, 1},
+        {"delete removes the character after the caret", kEditStyle, u"abc",
+         [](CxUnicodeEdit& b) {
+             Key(b, CxUnicodeEdit::VK_RIGHT);
+             Key(b, CxUnicodeEdit::VK_DELETE);
+         },
+         u"ac", 1, 1, 1},
+        {"delete at a line feed joins the lines", kEditStyle, u"ab\ncd",
+         [](CxUnicodeEdit& b) {
+             Key(b, CxUnicodeEdit::VK_RIGHT, 2);
+             Key(b, CxUnicodeEdit::VK_DELETE);
+         },
+         u"abcd", 2, 2, 2},
+        {"delete removes a selection made with shift", kEditStyle, u"abcdefg",
+         [](CxUnicodeEdit& b) {
+             Key(b, CxUnicodeEdit::VK_RIGHT, 2);
+             Key(b, CxUnicodeEdit::VK_SHIFT);
+             Key(b, CxUnicodeEdit::VK_RIGHT, 3);
+             // Shift is released first, so this is a plain Delete.
+             b.OnKeyUp(CxUnicodeEdit::VK_SHIFT);
+             Key(b, CxUnicodeEdit::VK_DELETE);
+         },
+         u"abfg", 2, 2, 2},
+    };
+    RunCases(cases);
+}
+
+TEST(EditEditing, CaretMovement)
+{
+    const std::vector<EditCase> cases = {
         {"ctrl right and left by words", kEditStyle, u"ab cd  ef",
          [](CxUnicodeEdit& b) {
              // With Ctrl down, Right jumps to word starts 3 and then 7 in "ab cd  ef", and Left
@@ -144,7 +232,15 @@
              b.OnKeyUp(CxUnicodeEdit::VK_CONTROL);
          },
          u"ab cd  ef", 3, 3, 3},
-        {"home and end of a line", kEditStyle, u"ab\ncd\nef",
+        {"home of the second line", kEditStyle, u"ab\ncd\nef",
+         [](CxUnicodeEdit& b) {
+             // Down and Right give 4, inside "cd"; Home goes back to that line's start, not to 0.
+             Key(b, CxUnicodeEdit::VK_DOWN);
+             Key(b, CxUnicodeEdit::VK_RIGHT);
+             Key(b, CxUnicodeEdit::VK_HOME);
+         },
+         u"ab\ncd\nef", 3, 3, 3},
+        {"end of the second line", kEditStyle, u"ab\ncd\nef",
          [](CxUnicodeEdit& b) {
              // Down moves from 0 to 3, the start of "cd", and End stops at 5, before that line's
              // '\n'.
@@ -161,6 +257,21 @@
              Key(b, CxUnicodeEdit::VK_UP);
          },
          u"abc\nabc", 2, 2, 2},
+        {"down keeps the column", kEditStyle, u"abc\nabc",
+         [](CxUnicodeEdit& b) {
+             Key(b, CxUnicodeEdit::VK_RIGHT, 2);
+             Key(b, CxUnicodeEdit::VK_DOWN);
+         },
+         u"abc\nabc", 6, 6, 6},
+    };
+    RunCases(cases);
+}
+
+TEST(EditEditing, Mouse)
+{
+    // A double click at x 30 in "ab cde f" falls in 'c', 8 pixels a character, and selects the
+    // word "cde", indices 3 to 6.
+    const std::vector<EditCase> cases = {
         {"double click selects a word", kEditStyle, u"ab cde f",
          [](CxUnicodeEdit& b) { b.OnLButtonDblClk(POINT{30, 5}); }, u"ab cde f", 5, 3, 6},
         {"a drag selects", kEditStyle, u"abcdef",
@@ -173,16 +284,30 @@
              b.OnMouseMove(POINT{45, 5});
          },
          u"abcdef", 4, 1, 4},
-    };
-    for (const Case& c : cases) {
-        auto box = MakeBox(c.style, 200, 100);
-        box->SetTaggedText(W(c.start));
-        c.act(*box);
-        EXPECT_EQ(Narrow(box->GetText()), Narrow(c.text)) << c.name;
-        EXPECT_EQ(box->GetCaretIndex(), c.caret) << c.name;
-        EXPECT_EQ(box->GetSelAnchor(), c.anchor) << c.name;
-        EXPECT_EQ(box->GetSelEnd(), c.end) << c.name;
-    }
+        {"a click places the caret", kEditStyle, u"abcdef",
+         [](CxUnicodeEdit& b) {
+             b.OnLButtonDown(POINT{33, 5});
+             b.OnLButtonUp(POINT{33, 5});
+         },
+         u"abcdef", 4, 4, 4},
+        {"a drag to the left selects backwards", kEditStyle, u"abcdef",
+         [](CxUnicodeEdit& b) {
+             // The anchor stays where the button went down, behind the caret.
+             b.OnLButtonDown(POINT{33, 5});
+             b.OnMouseMove(POINT{9, 5});
+             b.OnLButtonUp(POINT{9, 5});
+         },
+         u"abcdef", 1, 4, 1},
+        {"delete removes a dragged selection", kEditStyle, u"abcdef",
+         [](CxUnicodeEdit& b) {
+             b.OnLButtonDown(POINT{9, 5});
+             b.OnMouseMove(POINT{33, 5});
+             b.OnLButtonUp(POINT{33, 5});
+             Key(b, CxUnicodeEdit::VK_DELETE);
+         },
+         u"aef", 1, 1, 1},
+    };
+    RunCases(cases);
 }
 
 TEST(EditEditing, SelectRefusals)
@@ -308,7 +433,9 @@
         if (c.charSet >= 0) box->OnInputLangChange(BYTE(c.charSet));
         for (UINT ch : c.chars) box->OnChar(ch);
         for (WORD code : c.ime) box->OnImeChar(code);
-        EXPECT_EQ(Narrow(box->GetText()), Narrow(c.text)) << c.name;
+        // The box was empty, so the caret stands behind all of the text, with nothing selected.
+        const LONG after = static_cast<LONG>(c.text.size());
+        ExpectState(*box, c.text, after, after, after, c.name);
     }
 }
 
@@ -352,8 +479,63 @@
         if (c.overwrite) Key(*box, CxUnicodeEdit::VK_INSERT);
         box->Select(c.caret, c.caret);
         box->OnUnicodeText(c.typed.data(), static_cast<int>(c.typed.size()));
-        EXPECT_EQ(Narrow(box->GetText()), Narrow(c.text)) << c.name;
-        EXPECT_EQ(box->GetCaretIndex(), c.after) << c.name;
+        ExpectState(*box, c.text, c.after, c.after, c.after, c.name);
+    }
+}
+
+// The same ASCII characters give the same box whether they come as typed bytes, as one
+// input-method text or as one such text per character.
+TEST(EditInput, TypedBytesAndInputMethodTextAgree)
+{
+    struct Route {
+        const char* name;
+        std::function<void(CxUnicodeEdit&, const std::string&)> send;
+    };
+    const std::vector<Route> routes = {
+        {"typed bytes", Type},
+        {"one text",
+         [](CxUnicodeEdit& b, const std::string& typed) {
+             const std::u16string text(typed.begin(), typed.end());
+             b.OnUnicodeText(text.data(), static_cast<int>(text.size()));
+         }},
+        {"a text per character",
+         [](CxUnicodeEdit& b, const std::string& typed) {
+             for (char c : typed) {
+                 const WCHAR unit = WCHAR(c);
+                 b.OnUnicodeText(&unit, 1);
+             }
+         }},
+    };
+    struct Case {
+        const char* name;
+        DWORD style;
+        std::u16string start;
+        bool overwrite;
+        LONG caret;  // where the caret is put first
+        std::string typed;
+        std::u16string text;
+        LONG after;
+    };
+    // The escape literal is split so that 'b' is not read as another hexadecimal digit.
+    const std::vector<Case> cases = {
+        {"between two characters", kEditStyle, u"ad", false, 1, "bc", u"abcd", 3},
+        {"overwrite past the end", kEditStyle, u"abc", true, 2, "xyz", u"abxyz", 5},
+        {"enter and tab", kEditStyle, u"", false, 0, "a\rb\t", u"a\nb      ", 9},
+        {"enter in a single-line box", kSingleLineStyle, u"", false, 0, "a\rb", u"ab", 2},
+        {"escape between letters", kEditStyle, u"", false, 0, "a\x1B" "b", u"ab", 2},
+        {"read-only box", kTextBoxStyle, u"ab", false, 0, "xy\r", u"ab", 0},
+    };
+    UserLanguage language("en_US.UTF-8");
+    for (const Case& c : cases) {
+        for (const Route& route : routes) {
+            auto box = MakeBox(c.style, 200, 100);
+            box->SetTaggedText(W(c.start));
+            box->OnSetFocus();
+            if (c.overwrite) Key(*box, CxUnicodeEdit::VK_INSERT);
+            box->Select(c.caret, c.caret);
+            route.send(*box, c.typed);
+            ExpectState(*box, c.text, c.after, c.after, c.after, std::string(c.name) + ", " + route.name);
+        }
     }
 }
 
@@ -371,6 +553,7 @@
     const std::vector<Case> cases = {
         {u"ab cd", 3, 5, 0},   {u"ab cd", 4, 5, 3},  {u"ab  ", 4, 4, 0},   {u"ab cd", 0, 3, 0},
         {u", ab", 1, 2, 0},    {u", ab", 2, 4, 0},   {u"ab cd", 9, 9, 9},  {u"ab\ncd", 2, 3, 0},
+        {u"ab cd", 1, 3, 0},   {u"ab cd  ef", 3, 7, 0}, {u"ab cd  ef", 7, 9, 3},
     };
     int row = 0;
     for (const Case& c : cases) {
